The tests for SumTable promise one row per unit in order of first occurrence, but no case has a unit's pieces scattered among those of other units. A fold that only joined neighbouring pieces would go unnoticed. Nothing sums a table that createDBF itself made, and the check on an empty summary looks only at its last field. Please cover pieces that lie apart over several classes, a createDBF table that is filled and then summed, and the complete field list of the empty summary. These totals become the areas per unit, so a wrong grouping must fail a test.

SumTable folds pieces such as "A#3" back into the unit named before the "#", and its declaration promises one row per unit in order of first occurrence, with each area field summed. The fold test expects B, then A, then AB, with the texts 1.5 and 0.25 for B, 5 and 1.5 for A, and 7 and 7 for AB. That covers the summing and the unsorted order, and it shows that AB is not folded into A.

What it does not cover is a unit that comes back after another unit. The A pieces probably stand next to each other there, and AB closes the table with a single piece. An implementation that started a new output row whenever the unit changed would therefore give the same three rows and pass. The words "in order of first occurrence" in the test's name only carry weight when a later occurrence is separated from the first one.

So I want a case where the units alternate. I use the pieces 12#1, 1#1, 12#2, 1#3 and 12#3. The first unit returns twice, which also matters because a search through the units already seen could miss the entry it met first. The names are digits because unit keys may well be numbers, and because 1 is the beginning of 12. Here the longer name comes before the shorter one, while the fold test has A before AB.

The same case has four area fields, for the classes 11 and 21. Unit 12 gets 1 + 4 + 16 = 21 for area-11, 0.5 + 1.5 + 2 = 4 for ISarea-11, 10 + 40 + 160 = 210 for area-21 and 4 + 16 + 64 = 84 for ISarea-21. Unit 1 gets 10, 1, 100 and 40. All eight totals differ, so a value added to the wrong column or to the wrong unit shows up in the comparison. With a fold that only joins neighbours, the result would have five rows instead of two.

The second gap is between the two functions. The fold test builds its pieces with MakeTable, so the field layout is the test's own idea of what SumTable receives. The table that createDBF makes has the grouping field followed by an "area-" and "ISarea-" pair per class, and a summary is meant to read such a table. If the two functions came to disagree about where the area fields start, neither kind of test would notice on its own.

I therefore let createDBF make a table whose grouping field is "new_SHED", check that it is empty, fill it through its own insert cursor and sum it. The cursor is the right way in here: createDBF returns a host::TablePtr, and AddRow belongs to the in-memory table classes and not to ITable. The insert is buffered, so the test calls Flush before it sums; without that, rows could still be held back when SumTable reads.

For that table I take A#1, B#1 and A#2. A's values are 1.5, 0.5, 3 and 1 in the first piece and 2.5, 0.25, 5 and 2 in the second, so its row must read 4, 0.75, 8 and 3. B has one piece and keeps 6, 2, 7 and 3.5. The field names of the summary must equal those of the area table except at index 1, where "new_SHED" gives way to "SHED_ID". Deriving the expected names from the area table says exactly what I mean, namely that the summary has the same layout under the unit's name.

Reading rows is the awkward part at present. The fold test has a loop that names the positions 1, 2 and 3 one by one, and four area fields would need another version of it. A small function that turns all fields from index 1 on into text serves all three tests that compare rows. It also makes the fold test slightly stricter, because an unexpected extra column would now appear in the comparison, whereas the present loop stops at position 3.

The call to SumTable is repeated with the same five arguments, four of which never vary between the tests. A member of the fixture that takes just the pieces fits, since the fixture already owns tables_ and dir_. I leave the order of the data members alone, because construction and destruction depend on it. I don't move the createDBF call into a similar member, because its field count and its grouping field are part of what a test says.

The test without pieces checks that the summary has no rows and that its last field is "area-21". A summary that lost its unit field, or kept it under "new_SHED", would pass. I compare the names after index 0 with "SHED_ID" and "area-21", after asserting that there are three fields. The new comparison includes the old check of the last name, so nothing is loosened, and the assertion on the count keeps the iterator past the first name safe.

All the numbers I chose are exact in binary, and so are their sums, so comparing text is safe and no tolerance is needed. I stay away from cases whose result I would have to guess: a name without "#", a null area, or units that differ only in case. The declaration says nothing about those, and a test should not turn today's accident into a rule. For the same reason I don't check the summary's precision or its workspace path.

Only the tests change, and the functions keep their behaviour. What still has to be confirmed by running the suite is that the summary carries no field beyond the key and the area fields, since the full-row and full-name comparisons now depend on it. The declaration of SumTable and the expected rows of the fold test both point that way, so I expect these checks to hold with the program as it is.

@@ -25,6 +25,19 @@
   return names;
 }
 
+using TextRows = std::vector<std::vector<std::string>>;
+
+// Every row's values as text, in the order of the table. The value at index 0 is left out: it
+// belongs to the leading field, which no test here asks for.
+TextRows RowTexts(host::ITable& table) {
+  TextRows rows;
+  for (auto cursor = table.Search(); const host::Row* row = cursor->Next();) {
+    std::vector<std::string>& texts = rows.emplace_back();
+    for (int i = 1; i < table.FieldCount(); ++i) texts.push_back(host::ValueToText(row->Get(i)));
+  }
+  return rows;
+}
+
 // Runs the table functions against an in-memory application with a GDAL workspace factory. The
 // order of the members matters: tables_ is built from application_ and prompts_, so it comes after
 // them, and workspaces_ is declared before the application that is given its address, so it is
@@ -36,6 +49,11 @@
     // so it has to be there first.
     fs::create_directories(dir_ / "temp");
     application_.SetWorkspaceFactory(&workspaces_);
+  }
+
+  // Sums pieces named in "new_SHED" into units named in "SHED_ID".
+  host::TablePtr SumPieces(host::ITable& pieces) {
+    return tables_.SumTable(pieces, "areaTab", "new_SHED", "SHED_ID", dir_.path().string());
   }
 
   RecordedReports reports_;
@@ -84,6 +102,35 @@
   EXPECT_EQ(prompts_.Messages()[0].text, "Folder does not exist: \r" + (dir_ / "nowhere" / "temp").string());
 }
 
+TEST_F(TableFunctionsTest, CreateDBFMakesATableThatSumTableFoldsIntoUnits) {
+  auto tabulated = host::MakeTable("tab", {{"zone", FieldType::Integer},
+                                           {"VALUE_11", FieldType::Double},
+                                           {"VALUE_21", FieldType::Double}});
+  host::TablePtr area = tables_.createDBF("areaTemp", "new_SHED", 6, *tabulated, dir_.path().string());
+  ASSERT_TRUE(area) << (reports_.Reports().empty() ? "" : reports_.Reports().front());
+  EXPECT_EQ(area->RowCount(), 0);
+
+  const std::vector<std::vector<host::Value>> pieces = {{std::string("A#1"), 1.5, 0.5, 3.0, 1.0},
+                                                        {std::string("B#1"), 6.0, 2.0, 7.0, 3.5},
+                                                        {std::string("A#2"), 2.5, 0.25, 5.0, 2.0}};
+  auto insert = area->Insert(true);
+  for (const std::vector<host::Value>& piece : pieces) {
+    host::Row row = area->CreateRowBuffer();
+    for (std::size_t i = 0; i < piece.size(); ++i) row.Set(static_cast<int>(i) + 1, piece[i]);
+    insert->Insert(row);
+  }
+  // A buffered cursor may hold rows back until it is flushed.
+  insert->Flush();
+
+  host::TablePtr summed = SumPieces(*area);
+  ASSERT_TRUE(summed);
+  // The summary has the area table's layout, with the unit's field in place of the piece's.
+  std::vector<std::string> expected = FieldNames(*area);
+  expected[1] = "SHED_ID";
+  EXPECT_EQ(FieldNames(*summed), expected);
+  EXPECT_EQ(RowTexts(*summed), (TextRows{{"A", "4", "0.75", "8", "3"}, {"B", "6", "2", "7", "3.5"}}));
+}
+
 TEST_F(TableFunctionsTest, SumTableFoldsDensityPiecesBackIntoUnitsInOrderOfFirstOccurrence) {
   auto pieces = host::MakeTable("pieces", {{"new_SHED", FieldType::Text, 18},
                                            {"area-21", FieldType::Double},
@@ -96,24 +143,42 @@
   // The unit is everything before the "#", so AB must stay apart from A although it begins with
   // the same letter.
   pieces->AddRow({std::string("AB#1"), 7.0, 7.0});
-  host::TablePtr summed = tables_.SumTable(*pieces, "areaTab", "new_SHED", "SHED_ID", dir_.path().string());
+  host::TablePtr summed = SumPieces(*pieces);
   ASSERT_TRUE(summed);
   EXPECT_EQ(FieldNames(*summed)[1], "SHED_ID");
-  std::vector<std::vector<std::string>> rows;
-  for (auto cursor = summed->Search(); const host::Row* row = cursor->Next();) {
-    rows.push_back({host::ValueToText(row->Get(1)), host::ValueToText(row->Get(2)), host::ValueToText(row->Get(3))});
-  }
-  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"B", "1.5", "0.25"}, {"A", "5", "1.5"}, {"AB", "7", "7"}}));
+  EXPECT_EQ(RowTexts(*summed), (TextRows{{"B", "1.5", "0.25"}, {"A", "5", "1.5"}, {"AB", "7", "7"}}));
+}
+
+TEST_F(TableFunctionsTest, SumTableBringsTogetherPiecesOfAUnitThatLieApart) {
+  auto pieces = host::MakeTable("pieces", {{"new_SHED", FieldType::Text, 18},
+                                           {"area-11", FieldType::Double},
+                                           {"ISarea-11", FieldType::Double},
+                                           {"area-21", FieldType::Double},
+                                           {"ISarea-21", FieldType::Double}});
+  // The units alternate, so joining neighbours alone would leave five rows. Unit 1 comes after
+  // unit 12, whose name begins with it, and must still get a row of its own.
+  pieces->AddRow({std::string("12#1"), 1.0, 0.5, 10.0, 4.0});
+  pieces->AddRow({std::string("1#1"), 2.0, 0.25, 20.0, 8.0});
+  pieces->AddRow({std::string("12#2"), 4.0, 1.5, 40.0, 16.0});
+  pieces->AddRow({std::string("1#3"), 8.0, 0.75, 80.0, 32.0});
+  pieces->AddRow({std::string("12#3"), 16.0, 2.0, 160.0, 64.0});
+  host::TablePtr summed = SumPieces(*pieces);
+  ASSERT_TRUE(summed);
+  // All eight totals differ, so a value added to the wrong field or unit shows.
+  EXPECT_EQ(RowTexts(*summed), (TextRows{{"12", "21", "4", "210", "84"}, {"1", "10", "1", "100", "40"}}));
 }
 
 TEST_F(TableFunctionsTest, SumTableOfNoPiecesIsAnEmptyTableWithTheSummaryFields) {
   auto pieces = host::MakeTable("pieces", {{"new_SHED", FieldType::Text, 18}, {"area-21", FieldType::Double}});
-  host::TablePtr summed = tables_.SumTable(*pieces, "areaTab", "new_SHED", "SHED_ID", dir_.path().string());
+  host::TablePtr summed = SumPieces(*pieces);
   ASSERT_TRUE(summed);
   // No pieces is not a failure: the caller still gets a table, with its fields in place and no
   // rows.
   EXPECT_EQ(summed->RowCount(), 0);
-  EXPECT_EQ(FieldNames(*summed).back(), "area-21");
+  std::vector<std::string> names = FieldNames(*summed);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(names.begin() + 1, names.end()),
+            (std::vector<std::string>{"SHED_ID", "area-21"}));
 }
 
 }  // namespace
